In the ball events test, the flight cursors tried beyond either end of the table share one point. Once one cursor has read the expected event, the next passes even if it reads the wrong entry or nothing, so the huge cursor and the NAN cursor are not really tested. Each cursor tried there should pass or fail on its own reading, with the existing expectations kept.

The test tries several values of `fCursor_` against a flight of 10 entries and checks what `updateEvent` collects. Collected events belong to the point: `checkEvent` answers from the point's accumulated bits, and `noPointEvent` does not become true again just because the cursor moves. Neither loop clears that state between cursors, so a later cursor inherits the result of an earlier one. The mistake is in the test; I have no reason to think the manager misreads anything.

In the first loop, entry 9 carries 0x21. Cursor 3.0f reads an empty entry, and 9.5f reads the out and makes `noPointEvent` false. When 1.0e9f follows, its check is already satisfied. If that cursor wrongly read entry 3, whose flag is 0, the present lines would still pass; with the state cleared first, `noPointEvent` would stay true and the check would fail. The second loop has the same problem and makes its only check after both cursors. -5.0f reads 0x2 from entry 0 and sets bit 1, so `checkEvent(1)` holds whatever NAN does. With a separate point for each, a NAN that read entry 4 would leave bit 1 clear and be reported.

The two loops need different resets. In the second I can call `initPerPoint` for each cursor, because a new point is exactly what is wanted there. It probably leaves the ball's flight alone, since the ball is a separate object, and the cursor is set after the call in any case. In the first loop the same call would probably take the chair umpire out of the rally, and the lines that follow run `exec` and expect the chair to be in `kPOINT`. Putting it back with `changeMode` would restart its mode, which is more interference than this test needs. So there I set `noPointEvent` and `pointEvents` directly; both are public fields of the manager, and they are the only state these checks read.

The bit checks move into the loops. For the out, bits 5 and 0 must be set exactly when the cursor is at 9.0f or above, and bit 1 must never be set. This also sharpens the 3.0f case, which now shows that no bits were collected. The range checks for -1 and 40 can stay after the loop, because the last cursor leaves the out collected, and `exec` still starts from that state. In the second loop I also check that the point starts without an event and that bit 5, left from the out, is gone.

A `SCOPED_TRACE` with the cursor makes a failure name the value that caused it, which matters now that several checks share one loop body. The expectations for 1.0e9f and NAN are those the test's comments already state, so I expect the manager to meet them, but this is the first time they are checked separately, and a run has to confirm it.

@@ -299,26 +299,37 @@
     // An out on the last entry, read through any cursor past the table.
     flight(10, {0.0f, 0.0f, 50.0f}, 0);
     court_.ball0().locus_[9].flag = 0x21;
+    // Every cursor starts with no event collected, so that none passes on
+    // what the one before it read; the officials' modes are left alone.
     for (float cursor : {3.0f, 9.5f, 1.0e9f}) {
+        SCOPED_TRACE(cursor);
+        m().noPointEvent = true;
+        m().pointEvents = 0;
         court_.ball0().fCursor_ = cursor;
         m().updateEvent();
-        EXPECT_EQ(cursor >= 9.0f, !m().noPointEvent) << cursor;
-    }
-    EXPECT_TRUE(m().checkEvent(5));
-    EXPECT_TRUE(m().checkEvent(0));
-    EXPECT_FALSE(m().checkEvent(1));
+        const bool out = cursor >= 9.0f;
+        EXPECT_EQ(out, !m().noPointEvent);
+        EXPECT_EQ(out, m().checkEvent(5));
+        EXPECT_EQ(out, m().checkEvent(0));
+        EXPECT_FALSE(m().checkEvent(1));
+    }
     EXPECT_FALSE(m().checkEvent(-1));
     EXPECT_FALSE(m().checkEvent(40));
     m().exec();
     EXPECT_EQ(courtOfficial::kPOINT, chair.mode);
-    // A cursor before the table reads entry 0.
-    m().initPerPoint();
+    // A cursor before the table, or one that is no number, reads entry 0;
+    // each in a point of its own.
     flight(10, {0.0f, 0.0f, 50.0f}, 0x2);
     for (float cursor : {-5.0f, NAN}) {
+        SCOPED_TRACE(cursor);
+        m().initPerPoint();
+        EXPECT_TRUE(m().noPointEvent);
         court_.ball0().fCursor_ = cursor;
         m().updateEvent();
-    }
-    EXPECT_TRUE(m().checkEvent(1));
+        EXPECT_FALSE(m().noPointEvent);
+        EXPECT_TRUE(m().checkEvent(1));
+        EXPECT_FALSE(m().checkEvent(5));
+    }
     // No flight: nothing read.
     m().initPerPoint();
     court_.ball0().slLocus_num_ = 0;
